Two overlay tests, the one that starts its own X server and the one that changes the colour scheme, each declare a throwaway local struct just to undo what they did. Make that cleanup short and readable, and keep it running on every exit from the test.

Two tests leave something behind that has to be undone. One starts an X server in the QProcess named server, and the other replaces the application palette. Both handle this with a one-off struct whose destructor does the work: End holds a QProcess reference, terminates the process and waits up to 10000 ms, while Restore carries the old palette as a member and sets it again. The behaviour is right, but a reader has to get through a type, a member and a destructor to find one or two statements. Restore also doubles as storage, so the new scheme starts from restore.palette, which hides that this is simply the palette from before the test.

The cleanup cannot become plain statements at the end of each test. QVERIFY2 and QTRY_COMPARE return from the function when they fail, and an exception would skip those statements too. A destructor is still needed, and Qt already has one for this purpose: qScopeGuard takes a lambda and runs it when the scope ends. A cleanup slot would need the process and the palette as members of the test class, which is more than two local cases deserve. The only other thing needed is the QScopeGuard include.

Order matters in both places. The server guard has to come after server, so that it runs while the QProcess still exists. The saved palette has to be declared before its guard, because the lambda captures it by reference. Each guard stays where the struct object stands now, so the moment of cleanup does not move.

If the server never reports its number, QVERIFY2 gives up after 60000 ms and returns; End terminates the process then, and the guard does the same. If the background never becomes Rgb(10, 20, 30), QTRY_COMPARE returns early, and the palette read before the change is set again under both forms. The existing checks stay as they are, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -311,14 +312,10 @@
         QStringLiteral("Xvfb"),
         {QString::fromStdString(display), QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    struct End {
-        QProcess& p;
-        ~End()
-        {
-            p.terminate();
-            p.waitForFinished(10000);
-        }
-    } end{server};
+    const auto endServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(10000);
+    });
     QVERIFY2(server.waitForReadyRead(60000), "Xvfb did not start on the display it was given");
     QCOMPARE(server.readLine().trimmed(), number);
     // The same frame as the tick that failed: drawn, not taken as shown.
@@ -358,11 +355,9 @@
     // shows from a next tick on, though ticks run on a thread of their own.
     FormFixture f(SettingsBytes("100"));
     QTRY_VERIFY(f.Form().Overlay().Draws() >= 1);
-    struct Restore {
-        QPalette palette = QGuiApplication::palette();
-        ~Restore() { QApplication::setPalette(palette); }
-    } restore;
-    QPalette scheme = restore.palette;
+    const QPalette before = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette scheme = before;
     scheme.setColor(QPalette::Window, QColor(10, 20, 30));
     QApplication::setPalette(scheme);
     QTRY_COMPARE(f.Form().Overlay().Shown().Boxes().back().backRgb, Rgb(10, 20, 30));
